The four functions that answer an access-length routine for a mode word, qvimacclenfunc, qvimacclen1func, qvim3acclenfunc and qvim3acclen1func, each spell out the same choice by hand. The rule for scan, QVIM_WRAP and QVIM_TRUST has to be kept in step four times, and the answer for scan bits that name no axis is hidden in a default that also serves an ordinary mode. Please have the rule stated once for both dimensions, with that fallback explicit. Every mode word must still get exactly the routine it gets today.

The four selectors share one job: take a mode word, look at its scan bits and QVIM_TRUST, and in two of them also at QVIM_WRAP, and answer the address of an exported routine. Each does it with its own switch over a masked mode. Between them they have 26 case labels and four defaults, and each of those 30 branches returns a different function. The choice itself is the same everywhere; only the dimension and the one-pixel form vary.

The cost is in maintenance. The names differ by a few letters, such as qvim3acclenyscanchkwrap and qvim3acclenyscanwrap, and every routine of a dimension has the same type. A branch that returns the wrong neighbour would compile without complaint, and the result would be a run length that is wrong for one mode only. To be sure that the selectors agree, a reader has to compare four lists label by label.

The defaults are the second awkward point. In qvimacclenfunc the combination of QVIM_TRUST with an x scan and no wrap has no label, so it falls into the default, which returns qvimacclenxscannowrap. Scan bits that name no axis end in the same branch. One is an ordinary request and the other is a fallback for a mode that makes no sense, yet only a comment in the first selector says that the default covers both.

The fallback has to survive exactly, because the public header promises it: scan bits that name no axis of the image answer an unchecked routine along x. The present code is slightly more specific than that sentence. Since no label matches, QVIM_WRAP is ignored as well, so the answer is always the routine that stops at the end of the line. I want to keep that detail and not merely the documented part.

Take a 2-D mode of QVIM_ZSCAN with QVIM_WRAP, which is 0x44. The mask in qvimacclenfunc keeps 0x44, no case has that value, and the default returns qvimacclenxscannowrap. A careless rewrite would replace only the scan by x and keep the other bits, and would then answer qvimacclenxscanchkwrap, which is both checked and wrapping. That is the one place where a tidy version could easily change behaviour.

My plan is to separate data from rule. The data is a table per dimension with one entry per scan axis, and each entry holds three checked and three trusted routines. The rule is one template over the dimension, routine_by_mode, which picks the entry by scan, the row by QVIM_TRUST and the column by run. This follows how the length code beside it already works: it is written over Dim, and length_by_mode reads the scan through scan_of_mode.

For the fallback, routine_by_mode asks scan_of_mode first. If that answers false, the function sets the scan to x and the whole mode to QVIM_TRUST, then goes on as usual. Dropping the other bits also drops QVIM_WRAP. With 0x44 in two dimensions the axis number is 2, which is not below two_d::axes, so the mode becomes 0x2000, the run becomes run::nowrap, and the first trusted entry of the x scan is qvimacclenxscannowrap, as today.

An ordinary mode shows the main path. QVIM_TRUST, QVIM_WRAP and QVIM_YSCAN together are 0x2042, and the switch in qvim3acclenfunc has a label for them that returns qvim3acclenyscanwrap. In the new form the axis number is 1, QVIM_WRAP selects run::wrap, and QVIM_TRUST selects the trusted row. The second routine in that row of the y entry is qvim3acclenyscanwrap again. Without QVIM_TRUST the same position in the checked row gives qvim3acclenyscanchkwrap.

The one-pixel selectors need only one distinction, which I pass as a bool. When it is true the run is run::one whatever QVIM_WRAP says, which matches the present mask, since that mask leaves QVIM_WRAP out. The fallback also works there: invalid scan bits give the trusted x routine of the one-pixel column, qvimacclenxscan1 or qvim3acclenxscan1, and those are what the two defaults return now.

I considered having the selectors instantiate the length template directly and return that. It does not fit, because length takes the position as a point, while the function types qvimacclen_fn and qvim3acclen_fn take the coordinates side by side. It would also hand out addresses other than those of the exported functions, and a caller may compare the answer with a name from the header. The table therefore holds the exported functions themselves, and pointer identity is kept.

Filling the tables by hand would bring back the risk of a mistyped neighbour. I therefore stamp each entry with a small macro that pastes the prefix and the scan letter into the six names, in the same manner as the macros that define those routines. The order of the columns is then written in one place. It must match the enumerators of run, because the enumerator serves as the index, so a comment at that enum has to say that its order now matters.

The tables can stand ahead of the definitions, because the public header already declares the routines. They are constexpr arrays of function addresses, so they need no set-up at run time and the selectors still keep no state. Each array has the number of axes of its dimension as its bound. The lookup never leaves it, because an axis number that scan_of_mode rejects is replaced by x before the table is touched.

What callers rely on stays as it is. The signatures do not change, and the image pointer is still an unnamed parameter that is not looked at, so the tests' habit of passing nullptr stays valid. The access_length helpers simply pass the mode on and get the same pointers. Other mode bits, such as QVIM_STEP or QVIM_LIST, remain without effect: the masks remove them today, and the new function tests only the scan bits, QVIM_WRAP and QVIM_TRUST.

A test should pin down the whole mapping by pointer and not by computed length, because two routines can agree on a length for many positions. For each dimension it can go through the four values of the scan bits, with and without QVIM_WRAP and QVIM_TRUST, and compare both selectors with the expected name. The rows that matter most are the scan values 4 and 6 in two dimensions and 6 in three, each also with QVIM_WRAP. The present tests probably cover part of this already, which I still have to check.

@@ -116,6 +116,7 @@
 
 // --- access lengths ---
 
+// The order counts: the tables of exported routines below are indexed by it.
 enum class run { nowrap, wrap, one };
 
 // Pixels from a position to the end of the run. Without a check, positions outside give what wraps around.
@@ -163,6 +164,48 @@
   if (!scan_of_mode<Dim>(mode, &s)) return 0;
   return mode & QVIM_WRAP ? length_by_scan<Dim, run::wrap, Checked>(window, at, s)
                           : length_by_scan<Dim, run::nowrap, Checked>(window, at, s);
+}
+
+// The exported routines for one scan, each row in the order of run.
+template <class Dim>
+struct scan_routines {
+  typename Dim::length_fn *checked[3];
+  typename Dim::length_fn *trusted[3];
+};
+
+// Stamps the table entry for one scan axis. The names are pasted together, so that no entry can hold the
+// routine of a neighbour.
+#define QVIM_ROUTINES(twin, s)                                                                 \
+  {                                                                                            \
+    {twin##acclen##s##scanchknowrap, twin##acclen##s##scanchkwrap, twin##acclen##s##scanchk1}, \
+    {twin##acclen##s##scannowrap, twin##acclen##s##scanwrap, twin##acclen##s##scan1},          \
+  }
+
+// One entry per axis, indexed by scan.
+constexpr scan_routines<two_d> routines_2[two_d::axes] = {
+    QVIM_ROUTINES(qvim, x),
+    QVIM_ROUTINES(qvim, y),
+};
+constexpr scan_routines<three_d> routines_3[three_d::axes] = {
+    QVIM_ROUTINES(qvim3, x),
+    QVIM_ROUTINES(qvim3, y),
+    QVIM_ROUTINES(qvim3, z),
+};
+
+// The exported routine for a mode: checked unless the mode has QVIM_TRUST. The one-pixel form ignores
+// QVIM_WRAP.
+template <class Dim>
+typename Dim::length_fn *routine_by_mode(const scan_routines<Dim> *by_scan, uint32_t mode, bool one_pixel) {
+  scan s;
+  // Scan bits that name no axis count as a trusted x scan; the other bits, QVIM_WRAP among them, are
+  // dropped.
+  if (!scan_of_mode<Dim>(mode, &s)) {
+    s = scan::x;
+    mode = QVIM_TRUST;
+  }
+  const run wanted = one_pixel ? run::one : mode & QVIM_WRAP ? run::wrap : run::nowrap;
+  const scan_routines<Dim> &routines = by_scan[int(s)];
+  return mode & QVIM_TRUST ? routines.trusted[int(wanted)] : routines.checked[int(wanted)];
 }
 
 // --- coordinate advance ---
@@ -311,59 +354,19 @@
 QVIM_LENGTHS_3(z)
 
 qvimacclen_fn *qvimacclenfunc(const qvimage *, uint32_t mode) {
-  // Mode is narrowed to the bits of 6, QVIM_WRAP and QVIM_TRUST. Without QVIM_TRUST a checked
-  // routine is returned. QVIM_TRUST with an x scan and no wrap is served by the default, as is any
-  // combination not listed.
-  switch (mode & (6 | QVIM_WRAP | QVIM_TRUST)) {
-    case QVIM_XSCAN: return qvimacclenxscanchknowrap;
-    case QVIM_YSCAN: return qvimacclenyscanchknowrap;
-    case QVIM_WRAP | QVIM_XSCAN: return qvimacclenxscanchkwrap;
-    case QVIM_WRAP | QVIM_YSCAN: return qvimacclenyscanchkwrap;
-    case QVIM_TRUST | QVIM_YSCAN: return qvimacclenyscannowrap;
-    case QVIM_TRUST | QVIM_WRAP | QVIM_XSCAN: return qvimacclenxscanwrap;
-    case QVIM_TRUST | QVIM_WRAP | QVIM_YSCAN: return qvimacclenyscanwrap;
-    default: return qvimacclenxscannowrap;
-  }
+  return routine_by_mode<two_d>(routines_2, mode, false);
 }
 
 qvimacclen_fn *qvimacclen1func(const qvimage *, uint32_t mode) {
-  // The one-pixel form ignores QVIM_WRAP; otherwise it selects as qvimacclenfunc does.
-  switch (mode & (6 | QVIM_TRUST)) {
-    case QVIM_XSCAN: return qvimacclenxscanchk1;
-    case QVIM_YSCAN: return qvimacclenyscanchk1;
-    case QVIM_TRUST | QVIM_YSCAN: return qvimacclenyscan1;
-    default: return qvimacclenxscan1;
-  }
+  return routine_by_mode<two_d>(routines_2, mode, true);
 }
 
 qvim3acclen_fn *qvim3acclenfunc(const qvimage3 *, uint32_t mode) {
-  // The same selection as qvimacclenfunc, with the z-scan cases added.
-  switch (mode & (6 | QVIM_WRAP | QVIM_TRUST)) {
-    case QVIM_XSCAN: return qvim3acclenxscanchknowrap;
-    case QVIM_YSCAN: return qvim3acclenyscanchknowrap;
-    case QVIM_ZSCAN: return qvim3acclenzscanchknowrap;
-    case QVIM_WRAP | QVIM_XSCAN: return qvim3acclenxscanchkwrap;
-    case QVIM_WRAP | QVIM_YSCAN: return qvim3acclenyscanchkwrap;
-    case QVIM_WRAP | QVIM_ZSCAN: return qvim3acclenzscanchkwrap;
-    case QVIM_TRUST | QVIM_YSCAN: return qvim3acclenyscannowrap;
-    case QVIM_TRUST | QVIM_ZSCAN: return qvim3acclenzscannowrap;
-    case QVIM_TRUST | QVIM_WRAP | QVIM_XSCAN: return qvim3acclenxscanwrap;
-    case QVIM_TRUST | QVIM_WRAP | QVIM_YSCAN: return qvim3acclenyscanwrap;
-    case QVIM_TRUST | QVIM_WRAP | QVIM_ZSCAN: return qvim3acclenzscanwrap;
-    default: return qvim3acclenxscannowrap;
-  }
+  return routine_by_mode<three_d>(routines_3, mode, false);
 }
 
 qvim3acclen_fn *qvim3acclen1func(const qvimage3 *, uint32_t mode) {
-  // The same selection as qvimacclen1func, with the z-scan cases added.
-  switch (mode & (6 | QVIM_TRUST)) {
-    case QVIM_XSCAN: return qvim3acclenxscanchk1;
-    case QVIM_YSCAN: return qvim3acclenyscanchk1;
-    case QVIM_ZSCAN: return qvim3acclenzscanchk1;
-    case QVIM_TRUST | QVIM_YSCAN: return qvim3acclenyscan1;
-    case QVIM_TRUST | QVIM_ZSCAN: return qvim3acclenzscan1;
-    default: return qvim3acclenxscan1;
-  }
+  return routine_by_mode<three_d>(routines_3, mode, true);
 }
 
 uint64_t qvimacclen(const qvywindow *w, int32_t x, int32_t y, uint32_t mode) {
